`PolyTextOut` with a positive `advance` does not draw text the way it does with the font's own spacing. Underline and strikethrough disappear, characters the font lacks come out as its missing-glyph box, and a combining accent takes a cell of its own, which pushes the rest of the line off the grid. When Qt offers no raw font, the requested spacing is dropped entirely. Grid text should show the font's underline and strikethrough, find a substitute font where one is available, keep a letter and its accents in one cell, and hold its spacing in these cases.

`PolyTextOut` has two ways to draw a line. With `advance <= 0` it calls `painter.drawText`, so Qt does the layout: it substitutes fonts, places accents and draws the font's underline and strikethrough. With a positive `advance` it asks the `QRawFont` for glyph indexes, places one glyph every `advance` pixels and draws a `QGlyphRun`. The second way keeps the grid but loses everything Qt's layout did, although the header promises that each line is drawn as `TextOut` draws it.

The losses have separate causes. A `QGlyphRun` has its own underline and strikeout flags, which default to off, and nothing here sets them, so an underlined `qfont` gives bare text. A `QRawFont` is one physical font, so `glyphIndexesForString` returns index 0 for a character it lacks, and index 0 is the missing-glyph box. It also returns an index per code point, so a base letter and a separate combining accent become two entries in `positions`.

Take the text "e", U+0301, "x" with `advance` 24 and `line.x` 10. Today there are three glyphs at offsets 0, 24 and 48, so the accent is drawn from x = 34 and "x" from x = 58. With graphemes as the unit, the letter and its accent are drawn together from x = 10 and "x" starts at x = 34, in the second cell where a reader expects it. For plain "ab" the offsets are 0 and 24 both before and after, and the glyphs still come from the same raw font.

I could send each character through `drawText` at its cell, which would be shorter. That means a full text layout for every character, and `src/imaging/modConvertToASCII.cpp` uses this function to draw a canvas of character cells, so the number of characters is probably large. It could also move ordinary glyphs slightly if the two drawing paths round differently. I therefore keep one glyph run per line for characters that are a single UTF-16 unit and that `supportsCharacter` confirms the raw font has, and use `drawText` only for the others.

`QTextBoundaryFinder` in `Grapheme` mode supplies the cells. It treats a surrogate pair, a letter with its marks or a joined emoji sequence as one unit, which is what a grid wants. A unit longer than one UTF-16 unit always goes through `drawText`, even if the font has it, because marks need Qt's placement and Qt still picks the requested font when it can. The glyph run is built from a string of single units, so its indexes and positions stay in step.

This also removes the need for the `!raw.isValid()` test in the branch condition. Today an invalid raw font sends the line to the plain `drawText` call, which ignores `advance` altogether. An invalid `QRawFont` answers false to `supportsCharacter`, so every cell now goes through `drawText` at its own offset and the spacing holds. In that case the string of raw glyphs is empty, and I return before building a run from a font that cannot draw it.

For the underline and strikethrough I considered setting the flags on the glyph run. That decoration spans only the run's own glyphs, so it could stop short when the last character came from another font, and it would ignore the rest of the last cell. Filling one rectangle from `line.x` across the number of cells times `advance` is continuous. For an underlined "ab" at `advance` 24 it is 48 pixels wide, where today nothing is drawn. Its height and offset come from `QFontMetrics`, with a minimum thickness of one pixel.

Cells that go through `drawText` must not add a decoration of their own, because a substitute font could place it at another height and it would cover only that character's width. The painter therefore gets a copy of `qfont` with both attributes cleared when `advance` is positive. With `advance` at 0 or below it still gets `qfont` itself, so Qt decorates that text as it does now.

Some limits are worth accepting. A substitute glyph wider than `advance`, such as a CJK character in a narrow cell, overlaps the next cell; I prefer that to scaling it, since the glyph run does not shrink wide glyphs either. Cells still follow the order of the string, so right-to-left text is not reordered on the grid, as today. An empty line yields no cells, hence no run and a decoration of zero width.

Tests should pin down the gap between glyphs: with an underlined font and `advance` 24, the pixels under the space between two letters take the line's colour. Another should draw "e", U+0301, "x" and check that "x" matches the one drawn in the second cell of "ex". A font without decoration should give the same pixels as before for ASCII text. A substitution test depends on which fonts are installed, so it should compare against the same character drawn by `TextOut` rather than expect a certain shape.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,47 @@
     uint32_t* row = surface.Row(y);
     for (int x = 0; x < surface.Width(); ++x) row[x] = opaque ? row[x] | 0xFF000000u : row[x] & 0x00FFFFFFu;
   }
+}
+
+// Draws a text in the painter's pen from `origin` on the baseline, each character `advance` pixels
+// after the one before, and returns how many cells it took. A letter and its combining accents are
+// one character. Those that are a single glyph of the font go into one glyph run; Qt lays out the
+// others at their cells, with another font for what this one lacks.
+qsizetype DrawCells(QPainter& painter, const QPointF& origin, const QString& text, const QRawFont& raw, int advance) {
+  QString own;  // the characters drawn as the font's own glyphs
+  QList<QPointF> positions;
+  qsizetype cells = 0;
+  qsizetype start = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QPointF offset(static_cast<double>(cells) * advance, 0);
+    if (end - start == 1 && raw.supportsCharacter(text.at(start))) {
+      own.append(text.at(start));
+      positions.append(offset);
+    } else {
+      painter.drawText(origin + offset, text.mid(start, end - start));
+    }
+    start = end;
+    ++cells;
+  }
+  if (own.isEmpty()) return cells;
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setGlyphIndexes(raw.glyphIndexesForString(own));
+  run.setPositions(positions);
+  painter.drawGlyphRun(origin, run);
+  return cells;
+}
+
+// Draws the font's underline and strikethrough, where it has them, `width` pixels along a baseline.
+void DrawFontLines(QPainter& painter, const QPointF& origin, double width, const QFont& font,
+                   const QFontMetrics& metrics) {
+  const int thickness = std::max(1, metrics.lineWidth());
+  const QColor color = painter.pen().color();
+  if (font.underline())
+    painter.fillRect(QRectF(origin.x(), origin.y() + metrics.underlinePos(), width, thickness), color);
+  if (font.strikeOut())
+    painter.fillRect(QRectF(origin.x(), origin.y() - metrics.strikeOutPos(), width, thickness), color);
 }
 
 }  // namespace
@@ -61,27 +103,25 @@
   const QFont qfont(tk::qt::ToQFont(font), &view);
   const QFontMetrics metrics(qfont, &view);
   const QRawFont raw = QRawFont::fromFont(qfont);
+  // On a grid the underline and strikethrough run along the whole line, not character by character.
+  QFont gridFont(qfont);
+  gridFont.setUnderline(false);
+  gridFont.setStrikeOut(false);
   // The whole surface gets Qt's top byte once, rather than a band per line.
   SetTopByte(dst, 0, dst.Height(), true);
   {
     QPainter painter(&view);
-    painter.setFont(qfont);
-    QList<QPointF> positions;
+    painter.setFont(advance > 0 ? gridFont : qfont);
     for (const PolyText& line : lines) {
       painter.setPen(QColor::fromRgb(0xFF000000u | line.rgb));
       const QString text = tk::qt::Q(line.text);
-      if (advance <= 0 || !raw.isValid()) {
+      if (advance <= 0) {
         painter.drawText(line.x, line.y + metrics.ascent(), text);
         continue;
       }
-      const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-      positions.resize(glyphs.size());
-      for (qsizetype i = 0; i < glyphs.size(); ++i) positions[i] = QPointF(static_cast<double>(i) * advance, 0);
-      QGlyphRun run;
-      run.setRawFont(raw);
-      run.setGlyphIndexes(glyphs);
-      run.setPositions(positions);
-      painter.drawGlyphRun(QPointF(line.x, line.y + metrics.ascent()), run);
+      const QPointF origin(line.x, line.y + metrics.ascent());
+      const qsizetype cells = DrawCells(painter, origin, text, raw, advance);
+      DrawFontLines(painter, origin, static_cast<double>(cells) * advance, qfont, metrics);
     }
   }
   SetTopByte(dst, 0, dst.Height(), false);
